The workbook read benchmark measures a single size, the full export of 100 000 rows, once as .xlsx and once as .ods. Its figures cannot show whether time and memory grow in step with the cells, or whether there is a fixed cost or one that grows faster than the sheet. Please have it also read back the same export at an eighth, a quarter and half of the rows in both formats, and report time and peak memory per cell for every run. The two existing runs must keep their names and present figures. A longer full run is acceptable.

The benchmark takes one argument, the format, and everything else about the run is fixed by Rows and Columns. With 100 000 rows of 35 columns, each read covers 3 500 000 cells, and the result is one read_ms and one peak_mb per format. Two figures at one size say how expensive that sheet is, but nothing about the shape of the cost. A constant setup cost, a linear cost and a cost that grows faster than the sheet all look the same from a single point.

The cause is that the row count is wired into three places that have to agree. The export is opened and filled with Rows, and the check after the read expects Rows times Columns cells and looks at the last row. The export's file name also depends on the format alone, and an existing file is returned without being written again. If I varied the count without changing the name, a second size would silently get the file of the first, and the cell count check would abort. So the row count has to reach the file name, the writer and the check together.

I make the row count a parameter of exportOf and put it in the file name, so each combination of format and size is written once and then reused. The full .xlsx export becomes big100000.xlsx instead of big.xlsx. That name exists only inside the temporary folder, so nothing outside the program can depend on it. The amounts still come from the same amount function, which means a smaller export holds exactly the leading rows of the full one and the contents do not become a second variable.

The obvious alternative is a second argument on BM_ProgramsOwnExportReadBack. That would put the row count into the names of the two existing runs, and a saved filter or a comparison with earlier results keyed by the whole name would stop matching. I prefer to move the body into a shared function, readBack, which takes the format and the row count. The existing benchmark calls it with Rows and keeps its registration as it is, and a second benchmark, BM_ExportReadBackByRows, passes on its two arguments. Named arguments make the new runs readable, since a bare pair of numbers would not say which one is the format.

For the sizes I take Rows / 8, Rows / 4 and Rows / 2, that is 12 500, 25 000 and 50 000 rows. With the full export they form a series in which each step doubles the cells, so linear growth can be read off directly. None of them changes how the .xlsx is written: the writer uses its constant-memory mode only when more than 100 000 rows are announced, and the full export announces exactly 100 000. All four sizes therefore stay on the same side of that limit.

Totals at four sizes still leave the reader dividing by hand, so each run also reports ns_per_cell and bytes_per_cell. Suppose the full read takes 700 ms. Today that prints read_ms 700 and no more. With the new counters it also prints 200 ns per cell. If the half export, with its 1 750 000 cells, then took 400 ms, it would show about 229 ns per cell, and the higher figure on the smaller sheet would point to a cost that does not depend on the cells.

Memory needs a little care, because the rise is divided by 1024 in integer arithmetic before it is stored. On a small sheet the lost fraction matters. A rise of 43 000 kB gives a peak_mb of 41, although it is almost 42 MB. I therefore keep the rise in kB and derive both figures from it. The peak_mb counter keeps its whole-number division and still shows 41, while bytes_per_cell uses the exact kB and gives about 100.6 for the 437 500 cells of the smallest export.

The check inside the loop is the part that pins correctness, and it has to follow the size. At 12 500 rows it must expect 437 500 cells and find the text of amount(12500, 35), which is 5375.35, in the last cell. At full size it expects the same 3 500 000 cells and the same last amount as now, 36000.35. The first cell does not depend on the size, so its comparison stays the same. A mismatch in any of these still aborts the program.

I register the new runs after the existing ones, so the full exports are still written and read first, before any smaller workbook exists in the process. The counters keep reporting the last of the two iterations, as they do now. The price is running time: for each format the three extra exports together hold seven eighths of the cells of the full one, so a complete run takes probably a little under twice as long. Anyone who wants only the old figures can still filter by the old benchmark name.

@@ -1,9 +1,12 @@
 // The workbook reader on the program's own large export: 100 000 rows of 35
 // amounts written by its spreadsheet writer, as .xlsx and as .ods, read back
-// whole with the program's own read memory (QorWorkbook::MaxReadMemory).
-// Prints read_ms (CPU time of the thread) and peak_mb (the rise of the
-// process's peak resident set over the read) per format; every iteration
-// checks that every cell came back.
+// whole with the program's own read memory (QorWorkbook::MaxReadMemory);
+// then the same export with an eighth, a quarter and half of the rows, so
+// that a cost that does not grow in step with the cells is seen.
+// Prints read_ms (CPU time of the thread), peak_mb (the rise of the process's
+// peak resident set over the read) and the two shared out over the cells
+// (ns_per_cell, bytes_per_cell) per format and size; every iteration checks
+// that every cell came back.
 #include "BenchSupport.h"
 #include "DataSetField.h"
 #include "GlobalUFormat.h"
@@ -21,35 +24,38 @@
 using BenchSupport::check;
 using BenchSupport::cpuNow;
 
-constexpr int Rows = 100000;
+constexpr int Rows = 100000; // of the full export
 constexpr int Columns = 35;
 
 double amount(int row, int column) { return 1000 + (qint64(row) * Columns + column) / 100.0; }
 
-// The export, written once per format.
-QString exportOf(bool xlsx)
+// The export of the first rows rows, written once per format and size.
+QString exportOf(bool xlsx, int rows)
 {
   static QTemporaryDir folder;
-  const QString path = folder.path() + (xlsx ? QStringLiteral("/big.xlsx") : QStringLiteral("/big.ods"));
+  const QString path = folder.path() + QStringLiteral("/big%1").arg(rows) +
+                       (xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".ods"));
   if (QFileInfo::exists(path))
     return path;
   QorSpreadsheetWriter w(xlsx ? QorSpreadsheetWriter::Format::Xlsx : QorSpreadsheetWriter::Format::Ods,
                          QStringLiteral("big"));
-  check(w.open(path, Rows) && w.addSheet(QStringLiteral("S")), "the export is opened");
+  check(w.open(path, rows) && w.addSheet(QStringLiteral("S")), "the export is opened");
   const int style = w.addStyle({.numberFormat = QStringLiteral("#,##0.00")});
-  for (int r = 1; r <= Rows; ++r)
+  for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= Columns; ++c)
       check(w.writeNumber(r, c, amount(r, c), style), "an amount is written");
   check(w.finish(), "the export is written");
   return path;
 }
 
-void BM_ProgramsOwnExportReadBack(benchmark::State& state)
+// Reads the export of rows rows back in every iteration and sets the counters
+// from the last one.
+void readBack(benchmark::State& state, bool xlsx, int rows)
 {
-  const bool xlsx = state.range(0) == 1;
-  const QString path = exportOf(xlsx);
+  const QString path = exportOf(xlsx, rows);
+  const qint64 cells = qint64(rows) * Columns;
   double ms = 0;
-  long peakMb = 0;
+  long riseKb = 0;
   for (auto _ : state) {
     // Memory the allocator kept from the last read is given back first, so
     // that this read's rise is seen.
@@ -65,22 +71,42 @@
                     QorWorkbook::Status::Ok &&
                 book.readSheet(QStringLiteral("S"), sheet, &error) == QorWorkbook::Status::Ok,
             "the export is read back");
-      check(sheet.cellCount() == qint64(Rows) * Columns &&
-                sheet.cellText(Rows, Columns) == FloatToStrQor(amount(Rows, Columns)) &&
+      check(sheet.cellCount() == cells &&
+                sheet.cellText(rows, Columns) == FloatToStrQor(amount(rows, Columns)) &&
                 sheet.cellText(1, 1) == FloatToStrQor(amount(1, 1)),
             "every cell is read back");
     }
     ms = (cpuNow() - start) * 1000;
-    peakMb = (BenchSupport::peakKb() - before) / 1024;
+    riseKb = BenchSupport::peakKb() - before;
     state.SetIterationTime(ms / 1000);
   }
   state.SetLabel(xlsx ? "xlsx" : "ods");
   state.counters["read_ms"] = ms;
-  state.counters["peak_mb"] = double(peakMb);
+  state.counters["peak_mb"] = double(riseKb / 1024);
+  state.counters["ns_per_cell"] = ms * 1e6 / double(cells);
+  state.counters["bytes_per_cell"] = double(riseKb) * 1024 / double(cells);
+}
+
+void BM_ProgramsOwnExportReadBack(benchmark::State& state)
+{
+  readBack(state, state.range(0) == 1, Rows);
+}
+
+// The smaller exports: each size has twice the cells of the one before, and
+// the full export above twice those of the last.
+void BM_ExportReadBackByRows(benchmark::State& state)
+{
+  readBack(state, state.range(0) == 1, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ProgramsOwnExportReadBack)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportReadBackByRows)
+    ->ArgNames({"xlsx", "rows"})
+    ->ArgsProduct({{1, 0}, {Rows / 8, Rows / 4, Rows / 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char** argv) { return BenchSupport::runOffscreen(argc, argv); }
